When a database read fails while a card is being exported, the run stops and saves the file so far. That file then ends with a half-written card: its child element, and often education or card too, is still open when the closing children tag is added. An XML reader rejects such a file, so the complete cards before the failure are lost as well. After a failed workplace, diagnosis or doctor read, the saved file should hold the complete cards before it and nothing of the failing one. Cards that export successfully must come out unchanged.

The problem is the order of work inside AppendChild. It writes a card's lines straight into the FederalLines buffer, and it goes to the database at three points along the way: for the workplace name, for the diagnoses and for the doctor. By the time each read runs, several elements of the card are already in the buffer and still open.

A failed read probably throws, and Execute has a handler for std::exception. That handler adds the closing children tag to whatever FederalLines holds, calls saveFile and clears the buffer. Keeping the file is deliberate: the Failed outcome is documented as stopped, with the file so far saved and the error shown. The handler has no idea that the last card may be unfinished, so the closing tag can land in the middle of it.

Take a run in which two cards are written and the workplace query for the third one throws. Under the present code the third card has already put its opening child tag and the opening education tag into the buffer. The saved file therefore ends with the opening education tag followed directly by the closing children tag. The tags do not match, so a conforming XML parser rejects the whole document, including the two good cards.

The doctor read fails in a similar way, only later. The zakluchDate element has just been written, while the card, cards and child elements are still open. If the failure comes from one of the name fields, zakluchVrachName is open too, because its opening tag is written before FieldByName is called, and FieldByName throws when the field is absent.

I want the three reads to happen before the card's first line. The workplace name, the diagnosis rows and the doctor's names are then held in local variables, and the writing part uses those. With the same third card, the workplace query throws while the buffer still ends with the second card's closing child tag. The handler adds the closing children tag after it, and the two complete cards are saved in a well-formed file.

The obvious alternative is to remember the buffer size before each card and cut the buffer back in the handler. That is shorter, and it would repair the file Execute saves. However, AppendChild is a public member that can be called without Execute, and such a caller would still be left with half a card after an exception. Reading first gives the guarantee where the lines are produced, and the handler needs no bookkeeping.

Another option is to have the handler work out which elements are open and close them. That would make the file parse, but it would present a card without its diagnosis or examinations as if it were complete. For a register file that is worse than leaving the card out, so I reject it. The error still tells the user that the export stopped.

The workplace and diagnosis reads can move as they are. The workplace query still runs only for a code above 0, so a null or zero code leaves the name empty and educOrgName falls back to its unknown-institution text. The diagnoses stay a query result, so the code that picks the first row and chooses between healthyMKB and diagnosisAfter does not need to change.

The doctor needs more care, because today the lookup and the output are interleaved: the data set is opened if necessary, Locate moves its current row, and each name is read from that row while its element is being written. I put the lookup into a small function that returns the three names, or an empty optional when there is no doctors set, the visit has no doctor, or Locate finds nothing. In each of those cases the whole zakluchVrachName element is missing, as it is now.

Copying the names has a second benefit. The present code depends on nothing moving the doctors cursor between Locate and the last name field. The function still relies on the current row, but only for the moment in which it copies three strings. An empty name still becomes НЕТ, so a doctor without a middle name gives the same middle element as before.

The reads keep their relative order: workplace, diagnoses, doctor. The same number of queries runs for a card that succeeds. What differs is that a card with a failing doctor read now stops before any of its output has been produced, so a message box that the writing part would have raised for that card does not appear. I consider that acceptable, since the card is not exported and the error box still follows.

Failures on the very first card deserve a thought. The buffer then holds only what precedes the first card, and the handler closes it, so the saved file has a root element without children. That is still well-formed and says honestly that no card was exported. The same holds when the failing card is the first one after the line limit has started a new numbered file; the earlier files are already on disk.

Values from the card's own row are still read while the lines are written. They come from a result that has already been fetched, so they probably do not fail in the way a database read can, and I leave them where they are. The comment at the top of the file says that the reads happen as the buffer is filled, which stops being true, so it has to say that they come first. The comment in the handler should explain why its closing tag is safe after a failed read.

A test should make one of the three reads fail, call AppendChild directly and check that FederalLines is exactly what it was before the call. A second test should run Execute with a failing card after a good one, expect Failed, and parse the saved file to find the good card and nothing else. A third should compare the lines of a successful card with a workplace, a diagnosis and a doctor against the present output, because that output must not change. The window calls Execute with the two dates from its editors, and that call stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Exports the patient examination cards of a settlement period to XML files named DDFederal1.xml,
  * DDFederal2.xml and so on. Execute runs the main query, then AppendChild turns each row into
- * lines of XML in the shared FederalLines buffer, reading diagnosis, workplace and doctor from the
- * database as it goes. Once the buffer passes LineLimit, it is closed, saved and started again
+ * lines of XML in the shared FederalLines buffer, after reading workplace, diagnosis and doctor
+ * from the database. Once the buffer passes LineLimit, it is closed, saved and started again
  * under the next FederalFileNumber. The order matters: beginFile opens the root element, cards
  * follow, and Execute must add the closing tag itself before saveFile. The free functions at the
  * top turn dates into the ages, head sizes and texts that the cards need.
@@ -124,6 +124,36 @@
     // no padding.
     return (QString::number(d.month()) + QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0')))
         .rightJustified(4, QLatin1Char('0'));
+}
+
+struct DoctorName
+{
+    QString last;
+    QString first;
+    QString middle;
+};
+
+// The doctor of a visit, with "НЕТ" for each name that is empty. No result when the visit has no
+// doctor or the doctors set does not hold the one it names.
+std::optional<DoctorName> visitDoctor(TDatamod &dm, int visit)
+{
+    const QVariant doctorId =
+        dm.SQLConnection1.scalar(QStringLiteral("select DOCTOR from VISITS where IDV = :P_IDV"),
+                                 platform::db::Params{{QStringLiteral("P_IDV"), visit}});
+    platform::db::ClientDataSet *doctors = dm.dataSet(QStringLiteral("cdsDoctor"));
+    if (!doctors || doctorId.isNull())
+        return std::nullopt;
+    // The doctors set is opened on first need and stays open for later cards. Locate moves its
+    // current row, and the names are copied from that row at once, so later moves do no harm.
+    if (!doctors->Active())
+        doctors->Open();
+    if (!doctors->Locate(QStringLiteral("F_ID"), doctorId.toInt()))
+        return std::nullopt;
+    const auto name = [doctors](const char *field) {
+        const QString n = doctors->FieldByName(QString::fromLatin1(field)).AsString();
+        return n.isEmpty() ? QStringLiteral("НЕТ") : n;
+    };
+    return DoctorName{name("F_LAST_NAME"), name("F_FIRST_NAME"), name("F_MIDDLE_NAME")};
 }
 
 // Up to 15 significant digits without trailing zeros: 23.5 stays "23.5" and 24.0 becomes "24".
@@ -268,6 +298,21 @@
         tell(platform::ui::informationBox(policyNumber));
         return 0;
     };
+
+    // The database reads of the card all come before its first line, so one that throws leaves the
+    // buffer as it was, without a half-written child element.
+    QString institution;
+    const int place = integer(v("WORKING_PLACE_KOD"));
+    // A null or zero workplace code skips the query and leaves the name empty.
+    if (place > 0)
+        institution = text(m_dm.SQLConnection1.scalar(
+            QStringLiteral("select first 1 NAME from WORKING_PLACES where KOD = :P_KOD"),
+            platform::db::Params{{QStringLiteral("P_KOD"), place}}));
+    const int visit = integer(v("IDV"));
+    const platform::db::QueryResult diagnoses = m_dm.SQLConnection1.query(
+        QStringLiteral("select MKB_KOD,CASE_KOD,DISP_TYPE from DISEASES where VISIT_ID = :P_IDV"),
+        platform::db::Params{{QStringLiteral("P_IDV"), visit}});
+    const std::optional<DoctorName> doctor = visitDoctor(m_dm, visit);
 
     out << QStringLiteral("<child>");
     add("idType", QStringLiteral("1"));
@@ -309,14 +354,7 @@
     add("kladrNP", text(v("KLADR")));
     out << QStringLiteral("</address>");
     out << QStringLiteral("<education>");
-    QString institution;
-    const int place = integer(v("WORKING_PLACE_KOD"));
-    // A null or zero workplace code skips the query, and an empty name then falls through to the
-    // "unknown institution" text.
-    if (place > 0)
-        institution = text(m_dm.SQLConnection1.scalar(
-            QStringLiteral("select first 1 NAME from WORKING_PLACES where KOD = :P_KOD"),
-            platform::db::Params{{QStringLiteral("P_KOD"), place}}));
+    // An empty name falls through to the "unknown institution" text.
     add("educOrgName", institution.isEmpty() ? QStringLiteral("Учреждение неизвестно") : institution);
     out << QStringLiteral("</education>");
 
@@ -370,10 +408,6 @@
     // the examination are equal.
     add("healthGroupBefore", text(v("GR_ZDR")));
 
-    const int visit = integer(v("IDV"));
-    const platform::db::QueryResult diagnoses = m_dm.SQLConnection1.query(
-        QStringLiteral("select MKB_KOD,CASE_KOD,DISP_TYPE from DISEASES where VISIT_ID = :P_IDV"),
-        platform::db::Params{{QStringLiteral("P_IDV"), visit}});
     // Only the first row is used, even when the visit has several diagnoses. Without rows, neither
     // healthyMKB nor diagnosisAfter is written.
     if (!diagnoses.rows.isEmpty()) {
@@ -440,27 +474,13 @@
         add("fizkultGroup", physical > 4 ? QStringLiteral("-1") : QString::number(physical));
     add("zakluchDate", isoDate(date(v("DAT_E_DD"))));
 
-    const QVariant doctorId =
-        m_dm.SQLConnection1.scalar(QStringLiteral("select DOCTOR from VISITS where IDV = :P_IDV"),
-                                   platform::db::Params{{QStringLiteral("P_IDV"), visit}});
-    platform::db::ClientDataSet *doctors = m_dm.dataSet(QStringLiteral("cdsDoctor"));
-    if (doctors && !doctorId.isNull()) {
-        // The doctors set is opened on first need and stays open for later cards. Locate moves its
-        // current row, and the name fields below are read from that row, so nothing may move it in
-        // between. If no doctor is found, the whole name element is missing.
-        if (!doctors->Active())
-            doctors->Open();
-        if (doctors->Locate(QStringLiteral("F_ID"), doctorId.toInt())) {
-            const auto name = [&](const char *field) {
-                const QString n = doctors->FieldByName(QString::fromLatin1(field)).AsString();
-                return n.isEmpty() ? QStringLiteral("НЕТ") : n;
-            };
-            out << QStringLiteral("<zakluchVrachName>");
-            add("last", name("F_LAST_NAME"));
-            add("first", name("F_FIRST_NAME"));
-            add("middle", name("F_MIDDLE_NAME"));
-            out << QStringLiteral("</zakluchVrachName>");
-        }
+    // If no doctor is found, the whole name element is missing.
+    if (doctor) {
+        out << QStringLiteral("<zakluchVrachName>");
+        add("last", doctor->last);
+        add("first", doctor->first);
+        add("middle", doctor->middle);
+        out << QStringLiteral("</zakluchVrachName>");
     }
 
     out << QStringLiteral("<osmotri>");
@@ -555,7 +575,9 @@
                 AfterCard();
         }
     } catch (const std::exception &e) {
-        // The file so far is kept before the error shows.
+        // The file so far is kept before the error shows. A database read that fails in AppendChild
+        // has added nothing of its card, so the closing tag does not land inside an open child
+        // element.
         FederalLines << QStringLiteral("</children>");
         saveFile(&error);
         FederalLines.clear();
